JsonSince can return a listing that misleads its reader. If reading the table stops on an SQLite error, the records read so far, or an empty array, come back as if complete. If a record's stored headers do not parse, the text is not valid JSON at all. A failed read should surface as std::runtime_error, and unparsable headers should appear as null in an otherwise normal listing.

The loop in JsonSince runs for as long as sqlite3_step returns SQLITE_ROW, and it treats any other result as the end of the data. Only SQLITE_DONE means that. SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT also leave the loop, and the function then dumps whatever list holds. The second problem is the headers member. It is parsed with exceptions turned off, so bad text gives a discarded value, and that value goes straight into the record. The body gets an is_discarded check a few lines further down, but the headers do not.

Two inputs show the effect. Suppose another process holds an exclusive lock on the file and the first step returns SQLITE_BUSY: today the result is "[]", exactly what a reader gets when there is nothing new. With the change, the call throws std::runtime_error with "cannot read the records: " followed by SQLite's own message. Now suppose the headers column holds the cut-off text [{"name": and nothing more. Today nlohmann writes the discarded value as <discarded>, so a JSON parser rejects the whole array, including the sound records in it. With the change, that record has "headers": null and the array parses.

I treat the two cases differently on purpose. A step that fails says nothing about how many records are still unread, so a partial list cannot be told from a full one, and throwing is the honest answer. The routes pass the returned string directly to set_content, so a partial list would go out as an ordinary response. Unparsable headers affect one record whose other columns are still readable. Throwing there would block every listing that includes the record, which goes against the comment above the final dump, where one record's bad bytes must not fail the whole listing. I prefer null to an empty array because an empty array would claim that the request had no headers.

To tell the results apart, I keep the step's return value in a variable that outlives the loop and compare it with SQLITE_DONE afterwards. The error text has to be taken from sqlite3_errmsg at that point, before another call on the connection can replace it. I considered a busy timeout, but it would only make the lock case rarer, would do nothing for a damaged file, and would keep the mutex held while waiting. The opening comment lists what surfaces as std::runtime_error, so the failed read belongs there too.

Tests can reach both cases through a second SQLite connection to the same file. With BEGIN EXCLUSIVE held there, JsonSince(0) should throw, and after a rollback it should return the records again. After an UPDATE that sets one row's headers to broken text, the listing should parse, with null headers for that row and the usual array for its neighbours. A table with no matching rows should still give "[]", because that read ends with SQLITE_DONE.

@@ -3,8 +3,8 @@
  * array. On the way in, Add masks the query and the headers before binding them and stores the
  * body as received. On the way out, JsonSince decodes the stored query into parameters and parses
  * the stored headers and body. Both methods use one connection and hold the same mutex for their
- * whole run. A statement that cannot be prepared or a row that cannot be stored surfaces as
- * std::runtime_error.
+ * whole run. A statement that cannot be prepared, a row that cannot be stored or a listing that
+ * cannot be read to its end surfaces as std::runtime_error.
  */
 #include "tools/devserver/Records.h"
 
@@ -247,16 +247,23 @@
     // SELECT list.
     sqlite3_bind_int64(select.get(), 1, afterId);
     Json list = Json::array();
-    while (sqlite3_step(select.get()) == SQLITE_ROW) {
+    // Kept beyond the loop, which ends on an error just as it ends after the last row.
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(select.get())) == SQLITE_ROW) {
         const std::string query = ColumnText(select.get(), 4);
         const std::string body = ColumnText(select.get(), 7);
+        // Headers damaged in the file give a discarded value, which dump would write as
+        // "<discarded>" and so spoil the JSON of the whole listing. Null says that this record's
+        // headers are unknown, where an empty array would say that there were none.
+        Json headers = Json::parse(ColumnText(select.get(), 5), nullptr, false);
+        if (headers.is_discarded()) headers = nullptr;
         Json record = {{"id", sqlite3_column_int64(select.get(), 0)},
                        {"received", ColumnText(select.get(), 1)},
                        {"method", ColumnText(select.get(), 2)},
                        {"path", ColumnText(select.get(), 3)},
                        {"query", Parameters(query)},
                        {"rawQuery", query},
-                       {"headers", Json::parse(ColumnText(select.get(), 5), nullptr, false)},
+                       {"headers", std::move(headers)},
                        {"chunked", sqlite3_column_int(select.get(), 6) != 0},
                        {"status", sqlite3_column_int(select.get(), 8)},
                        {"body", body}};
@@ -266,6 +273,11 @@
         if (!parsed.is_discarded()) record["json"] = std::move(parsed);
         list.push_back(std::move(record));
     }
+    // Only SQLITE_DONE means that every row was read. After anything else, such as a file locked by
+    // another process, the list may be cut short, and a reader could not tell it from a full one.
+    if (result != SQLITE_DONE) {
+        throw std::runtime_error(std::string("cannot read the records: ") + sqlite3_errmsg(db_));
+    }
     // A body may hold arbitrary bytes, and the default handler would throw on invalid UTF-8,
     // failing the whole listing for one record. Here such bytes become the replacement character.
     return list.dump(2, ' ', false, Json::error_handler_t::replace);
